The atomic file writer tests mostly judge the folder by counting its entries. A count does not say which file was left behind, and one leftover can hide a lost file. The large commit is checked only by its first four bytes and its size, and the sweep test never confirms that the three abandoned files are gone. I want these tests to pin down exactly which files and folders remain and with what content, with failures that name the offending entry. Please also cover an explicit Abandon over an existing target, and two writers working in one folder.

These tests exist to prove two things about AtomicFileWriter: the target holds either the old content or the complete new content, and no temporary file stays beside it. The second half rests on EntriesIn, which walks a directory_iterator and returns a number. Four of the nine tests read the target separately and then compare that number with 1.

A number is weak evidence here. If a temporary file stays behind, the failure says that 2 is not 1, and whoever reads it has to rerun the test and look into a folder that TempDir has already removed. The number also does not tell a file from a folder, and it looks only at the top level, so something left inside a subfolder would not count.

The content check after the large commit has a similar hole. The test takes the first four characters and the size, 200004. Suppose the writer stored "new " followed by 200000 bytes of 'y' instead of 'z'. The substr comparison still sees "new ", the size is still 200004, and the count is still 1, so the test passes on a corrupt file. That matters because this write is larger than the internal buffer, and a mistake in ordering or flushing would most likely show up there.

The sweep test has the most surprising gap. It expects RemoveAbandonedTempFiles to return 3, then checks that the look-alike names, the folder and the file in sub survive. It does not check that the three matching files are gone. A function that returned 3 but failed to delete one of them would pass, although removing those files is its whole job.

I want one check that states the complete expected state of the folder. A Tree is a std::map from a path relative to the folder to the content found there. TreeOf fills it with a recursive_directory_iterator, which includes hidden entries, and that matters because the temporary names start with a dot. HoldsExactly compares that map with the expected one and returns a testing::AssertionResult, so it works inside EXPECT_TRUE.

Folders need a representation too. I give them a trailing slash in the key and an empty content, so an expected tree reads as "a/", "a/b/", "a/b/c.txt". A marker string in place of the content would also work, but a file could in principle hold that same text. A file name cannot contain a slash, so the key alone keeps the two kinds apart, and an empty file never compares equal to a folder.

The obvious simpler choice is EXPECT_EQ on two maps. It would be just as strict, but GoogleTest would print both maps with their contents, and for the large commit that means two strings of 200004 bytes in the log. HoldsExactly instead lists only the entries that are missing, unexpected or different, and it gives sizes instead of contents. For a different file it also gives the first differing position, found with std::mismatch, because two files of equal size would otherwise produce a message that explains nothing.

With the 'y' example, the new check finds save.dat in both trees with different content. The failure says that save.dat differs from byte 4 on and has 200004 bytes, with 200004 expected. With a leftover temporary file, the failure lists it as unexpected under its actual name. For a correct writer both loops add nothing to the problems string, and the assertion succeeds.

Once the whole tree is compared, several neighbouring checks say the same thing twice. HoldsExactly with save.dat mapped to "old" implies both the ReadFile comparison and the count, so it can stand in for the two of them. I replace a check only where the tree comparison covers it completely at the same moment. The return values of Write and Commit and the Failed state are separate facts, and those expectations stay.

In the test for failure and abandonment, the count is taken once at the end, after two writers have come and gone, so it cannot tell which of them left something. I compare the tree after each writer. I also add a third writer that calls Abandon explicitly, and I compare the tree while that writer is still alive. Otherwise its destructor could do the cleaning and hide an Abandon that does nothing. Abandon is documented to throw the temporary file away, so the expected tree is again just the old save.dat.

Two existing comments become wrong and need attention. The failed rename test says that one entry is left, which is true at the top level, but the tree has two entries, slot and the file inside it. The test for a target in the root folder explains its chdir in terms of EntriesIn. Its check becomes a comparison with an empty tree for ".", which is as strict as the count of 0. The introduction at the top of the file also names EntriesIn and has to describe the new check.

The test for missing folders currently reads the target and does not look for leftovers at all. Its expected tree has the folders a and a/b and the file c.txt with "hello", so a temporary file left at any level would now fail it. This is where the recursive walk pays off, because a top-level count would see only a.

I also want a case with two writers open in one folder on different targets. Their temporary files are siblings, so a cleanup that reached too far could take the other writer's file. One writer is abandoned, then the other must still commit, and at the end a.dat keeps its old content while b.dat has the new one. If the abandonment took the wrong temporary file, the commit would have nothing to rename, or a leftover would appear in the tree. I keep the targets different, because which of two writers wins on a shared target is another question.

For the sweep, I build the expected tree from the look-alike names plus the folder, sub and the file below it. The three matching names are absent from it, so a survivor is reported as unexpected, and a wrongly deleted look-alike is reported as missing. The helpers need the headers algorithm, map and string. Structured bindings are fine, since the file already uses std::filesystem and therefore C++17. Every new expectation follows from the writer's documented behaviour, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises AtomicFileWriter, which writes into a temporary file beside the target and replaces
  * the target only when Commit succeeds, along with the free helpers built around it. Each test
- * works in a TempDir. Afterwards it checks the target's content and, through EntriesIn, that the
- * folder holds no leftover temporary file. Failures are forced in three ways: a read-only folder,
+ * works in a TempDir. Most of them then check through HoldsExactly that the folder holds the
+ * expected files with the expected content, and therefore no leftover temporary file. Failures are
+ * forced in three ways: a read-only folder,
  * a file-size limit that binds even root, and a non-empty folder standing where the target should
  * go. The last tests cover the leftover-name pattern, its sweep by RemoveAbandonedTempFiles, and
  * RenameFileAtomically.
@@ -13,8 +14,11 @@
 #include "support/FileSizeLimit.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +29,50 @@
 
 namespace {
 
-// Counts entries of every kind directly in the folder, hidden ones included, without descending,
-// so a count of 1 shows that only the target remains.
-size_t EntriesIn(const std::string& folder)
-{
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+// What a folder holds, by path relative to it. A file maps to its content. A folder has a trailing
+// slash in its path and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below the folder, hidden entries and subfolders included.
+Tree TreeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = ReadFile(entry.path().string());
+    }
+    return tree;
+}
+
+// Succeeds when the folder holds the expected entries and no others. A failure names each entry
+// that is missing, different or unexpected, and gives sizes rather than contents, which can be long.
+testing::AssertionResult HoldsExactly(const std::string& folder, const Tree& expected)
+{
+    const Tree actual = TreeOf(folder);
+    std::string problems;
+    for (const auto& [path, content] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            problems += "\n  missing: " + path;
+        } else if (found->second != content) {
+            const std::string& got = found->second;
+            auto differs = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+            problems += "\n  different: " + path + " from byte " +
+                        std::to_string(differs.first - got.begin()) + " on, " +
+                        std::to_string(got.size()) + " bytes, expected " +
+                        std::to_string(content.size());
+        }
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.count(path) == 0)
+            problems += "\n  unexpected: " + path + ", " + std::to_string(content.size()) + " bytes";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong entries in " << folder << ":" << problems;
 }
 
 } // namespace
@@ -53,10 +93,8 @@
         EXPECT_EQ(ReadFile(target), "old");
         EXPECT_TRUE(writer.Commit());
     }
-    EXPECT_EQ(ReadFile(target).substr(0, 4), "new ");
-    // The 4 bytes of "new " plus 200000 of 'z' give 200004.
-    EXPECT_EQ(ReadFile(target).size(), 200004u);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u); // no temporary file left behind
+    // Both writes arrive whole and in order, and no temporary file is left behind.
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {{"save.dat", "new " + std::string(200000, 'z')}}));
 }
 
 TEST(AtomicFileWriter, FailureOrAbandonKeepsTheOldFile)
@@ -69,7 +107,7 @@
         writer.Write("partial");
         // Destroyed without Commit, as when a save throws half-way.
     }
-    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {{"save.dat", "old"}}));
     {
         AtomicFileWriter writer(target);
         writer.Write("bad");
@@ -78,8 +116,15 @@
         EXPECT_FALSE(writer.Write("more"));
         EXPECT_FALSE(writer.Commit());
     }
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {{"save.dat", "old"}}));
+    {
+        AtomicFileWriter writer(target);
+        writer.Write("dropped");
+        writer.Abandon();
+        // Checked while the writer still exists, so that its destructor cannot do the cleaning.
+        EXPECT_TRUE(HoldsExactly(dir.Path(), {{"save.dat", "old"}}));
+    }
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {{"save.dat", "old"}}));
 }
 
 TEST(AtomicFileWriter, ReportsAFolderItCannotWrite)
@@ -131,9 +176,8 @@
     EXPECT_TRUE(bufferedWrote);
     EXPECT_FALSE(bufferedCommitted);
     EXPECT_TRUE(buffered.Failed());
-    EXPECT_EQ(ReadFile(target), "old");
-    // Both failed writers have removed their temporary files.
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    // The old file is intact, and both failed writers have removed their temporary files.
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {{"save.dat", "old"}}));
 }
 
 TEST(AtomicFileWriter, FailedRenameReportsAndCleansUp)
@@ -147,11 +191,10 @@
     ASSERT_TRUE(writer.IsOpen());
     EXPECT_TRUE(writer.Write("data"));
     // Commit reports the failed rename; the folder and its file stay, and the temporary file is
-    // removed, leaving one entry.
+    // removed.
     EXPECT_FALSE(writer.Commit());
     EXPECT_TRUE(writer.Failed());
-    EXPECT_EQ(ReadFile(target + "/keep.txt"), "kept");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {{"slot/", ""}, {"slot/keep.txt", "kept"}}));
 }
 
 TEST(AtomicFileWriter, MakesItsTemporaryFileBesideATargetInTheRootFolder)
@@ -159,13 +202,13 @@
     // Not in the working folder, from where the final rename could cross file systems.
     TempDir dir;
     std::string previous = Quib::GetCurDir();
-    // Changing into the empty TempDir lets EntriesIn(".") show whether anything was created in the
-    // working folder.
+    // Changing into the empty TempDir lets a comparison with an empty Tree show whether anything
+    // was created in the working folder.
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     {
         // Whether or not this open succeeds, nothing may appear in the working folder.
         AtomicFileWriter writer("/bramblewick-atomic-probe");
-        EXPECT_EQ(EntriesIn("."), 0u);
+        EXPECT_TRUE(HoldsExactly(".", {}));
     }
     ASSERT_EQ(chdir(previous.c_str()), 0);
 }
@@ -176,7 +219,23 @@
     std::string target = dir.File("a/b/c.txt");
     // Both missing folders, a and b, are created on the way.
     EXPECT_TRUE(Quib::WriteFileAtomically(target, "hello", 5));
-    EXPECT_EQ(ReadFile(target), "hello");
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {{"a/", ""}, {"a/b/", ""}, {"a/b/c.txt", "hello"}}));
+}
+
+TEST(AtomicFileWriter, WritersInOneFolderLeaveEachOtherAlone)
+{
+    TempDir dir;
+    WriteFile(dir.File("a.dat"), "old a");
+    WriteFile(dir.File("b.dat"), "old b");
+    // Both temporary files lie in the same folder while both writers are open.
+    AtomicFileWriter a(dir.File("a.dat"));
+    AtomicFileWriter b(dir.File("b.dat"));
+    ASSERT_TRUE(a.Write("new a"));
+    ASSERT_TRUE(b.Write("new b"));
+    // Abandoning a must not take the temporary file that b still has to rename.
+    a.Abandon();
+    EXPECT_TRUE(b.Commit());
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {{"a.dat", "old a"}, {"b.dat", "new b"}}));
 }
 
 TEST(AtomicFileWriter, LeftoversOfAKilledWriterAreFoundByTheirPattern)
@@ -214,10 +273,11 @@
 
     // The 3 is the three names in ours; the look-alike folder and the file in sub are kept.
     EXPECT_EQ(Quib::RemoveAbandonedTempFiles(dir.Path()), 3);
+    // The count alone does not show which files went, so everything that stays is spelled out.
+    Tree kept = {{".folder.abcdef/", ""}, {"sub/", ""}, {"sub/.inner.abcdef", "below"}};
     for (const char* name : others)
-        EXPECT_EQ(ReadFile(dir.File(name)), "mine") << name;
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File(".folder.abcdef")));
-    EXPECT_EQ(ReadFile(dir.File("sub/.inner.abcdef")), "below");
+        kept[name] = "mine";
+    EXPECT_TRUE(HoldsExactly(dir.Path(), kept));
     // A missing folder yields 0 rather than an error.
     EXPECT_EQ(Quib::RemoveAbandonedTempFiles(dir.File("missing")), 0);
 }
